The detail screen of a hydraulic work shows its record in separate fields, and its buttons offer no way to take the whole record elsewhere. An operator who wants it in a mail or a spreadsheet has to select and copy one field after another. Offer a button that puts the displayed record on the clipboard as plain text, one line per field with its label, leaving out empty fields. When a reference is not found in the list, the fields can still hold the previous work, so copying must then be unavailable until a work is found again.

The screen displays one work as a set of fields. The row that Demande builds ends with Situer, and its two connections are Afficher to Charge and Situer to Situe. Neither of them takes the text of the record out of the screen. The fields can be selected and copied, but only one at a time, and the labels do not come along. For an operator who wants to pass on a whole record, that is a lot of clicks for something the screen already holds.

The field table gives me what I need. Each Champ_Detail carries an object name and a label, and champs_detail_activite lists them in their order on the screen. Walking through that table and reading each field by name gives a text in the same order as the display. Because the loop follows the table, a field added there later is copied without further work here.

I want the text to come from the fields and not from a second call to Charge_Detail. That function takes the text of the reference field, which the operator may already have changed without loading it, and it can open a message box or throw if the list is absent. Copying should have none of those effects. It should give what is on the screen, even while another reference is half typed.

For the format I choose one line per field: label, tab, text, line feed. A tab lets a spreadsheet put labels and texts into two columns, and it stays readable in a mail. I build each line with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign inside a web address is not mistaken for a placeholder. Empty fields are skipped. Rem_I and Large_Pieg_I are never filled by anything, so they would otherwise appear as bare labels in every copy.

The delicate case is a reference that is not in the list. Charge_Detail then returns only Ref_I, and the loop in Charge writes only the names it receives. Suppose a work is displayed with 0310001 in Ref_I and 31 in Dpt_I, and the operator asks for 9999999, which is unknown. After the box, Ref_I shows 9999999 while Dpt_I still shows 31. That can be put up with on a screen where the box has just explained it, but a copied text would attach the old work's data to the wrong reference, with no trace of the box.

One answer would be to clear the other fields when nothing is found. I leave that alone, because Textes_Detail is documented as leaving the other fields as they are, and clearing them would change what the screen does today. Disabling the copy is enough. Charge keeps the returned map in a local variable, fills the fields as before, and then enables the button only when the map has more than one entry. For 9999999 the size is 1 and the button is disabled; for a work that is found, several texts come back and it is enabled.

With the first work displayed, and supposing the labels are "Référence" and "Département" and all other fields are empty, the clipboard receives two lines: "Référence", a tab and 0310001, then "Département", a tab and 31. Today the same screen gives the operator only 0310001 or 31, depending on which field was selected. A refused reference does not reach Charge, since Reference_Entree only shows the message in that case, so both the fields and the button keep their state. If Charge_Detail throws, the assignment to the local variable never completes, and again neither the fields nor the button change.

The header of the class stays as it is, so I add neither a member nor a method. The text is built by a function local to this file that looks the fields up with findChild, as Champ does, and Charge finds the button by its object name in the same way. This makes that name something Charge depends on, so the comment at the top of the file should say so. It also means that the button must exist before Charge first runs; the constructor has to build the row of Demande before it loads, and that order is worth checking.

I create the button at the end of Demande, after Situer, and add it last to the row. The existing controls keep their order, and the new one probably comes last in the tab order, since Qt follows the order of creation by default. It goes through Bouton, so it gets the same autoDefault behaviour as its neighbours, and it starts disabled until a load has succeeded. The only visible cost is a somewhat longer row.

A test should load a known work, click the button and compare the clipboard with the expected lines, including the absence of Rem_I. It should then load an unknown reference and check that the button is disabled while Dpt_I still holds its former text, and load a known work again to see it enabled. A last case types another reference without loading it and checks that the copy still describes the displayed work.

@@ -4,7 +4,9 @@
  * so the names in champs_detail_activite must include "Internet_I", "Dpt_I" and every name that
  * Charge_Detail returns. Pressing Enter in the reference field checks it with Refus_Ouvrage first,
  * whereas the Afficher button loads without that check. Situe and Ouvre_Lien store a value in the
- * common state and then hand over to another screen.
+ * common state and then hand over to another screen. The Copier_Fiche button puts the displayed
+ * record on the clipboard; Charge finds it by that name and enables it only for a work that was
+ * found, because the fields of the former work stay when a reference is not in the list.
  */
 #include "consultation/ecrans/Detail_Activite.h"
 
@@ -18,7 +20,9 @@
 #include "plateforme/Boites.h"
 #include "plateforme/Ecrans.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The displayed record as plain text, in the order of the screen: for each field that holds a text
+/// one line with its label, a tab and the text. The tab makes two columns of it in a spreadsheet.
+QString Texte_Fiche(const QWidget &ecran)
+{
+    QString fiche;
+    for (const Champ_Detail &champ : champs_detail_activite) {
+        const QString valeur = ecran.findChild<QLineEdit *>(champ.nom.toString())->text();
+        // Some fields are never filled, and others are empty for many works: a label alone says
+        // nothing to whoever reads the copy.
+        if (valeur.isEmpty())
+            continue;
+        // Both values go in at once, so that a % in a web address is not taken for a place to fill.
+        fiche += u"%1\t%2\n"_s.arg(champ.etiquette, valeur);
+    }
+    return fiche;
+}
+
+} // namespace
 
 Detail_Activite::Detail_Activite(Poste &poste)
     : Ecran(u"Detail_Activite"_s, u"Detail d'une référence"_s),
@@ -91,6 +116,16 @@
     rangee->addWidget(situer);
     connect(afficher, &QPushButton::clicked, this, &Detail_Activite::Charge);
     connect(situer, &QPushButton::clicked, this, &Detail_Activite::Situe);
+
+    // Created last, so that it comes after the other controls in the tab order. It copies what the
+    // fields show, not the reference that is perhaps being typed.
+    auto *copier = Bouton(u"Copier_Fiche"_s, u"Copier la fiche"_s);
+    copier->setToolTip(u"Copie les champs remplis, un par ligne"_s);
+    rangee->addWidget(copier);
+    connect(copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Texte_Fiche(*this)); });
+    // Charge enables it once a work has been found.
+    copier->setEnabled(false);
     return rangee;
 }
 
@@ -113,8 +148,12 @@
 {
     // Charge_Detail gives name and text pairs; each name must be one of the fields made in the
     // constructor, since the result of Champ is dereferenced.
-    for (const auto &[nom, texte] : Charge_Detail(poste_, reference_->text()))
+    const Textes_Detail textes = Charge_Detail(poste_, reference_->text());
+    for (const auto &[nom, texte] : textes)
         Montre_Debut(*Champ(nom), texte);
+    // A reference that is not in the list gives Ref_I alone, and the other fields still show the
+    // former work: a copy would then put its texts under the wrong reference.
+    findChild<QPushButton *>(u"Copier_Fiche"_s)->setEnabled(textes.size() > 1);
 }
 
 void Detail_Activite::Situe()
